touchPages divides a buffer among threads by 4 KB pages counted from its start. Where the memory sits in 2 MB huge pages, several threads can then make the first touch of the same huge page, which undermines the reason for touching in parallel. If the buffer begins partway into a page, its last page can also be missed. Each 2 MB region should be first touched by one thread, and every 4 KB page the buffer occupies should be touched, wherever it begins. copyVoxels should follow the same division. It is fine if a small buffer then uses only one or two threads.

touchPages exists so that a buffer later filled by one thread does not leave every page fault to that thread. The DICOM reader calls it in this way, on its whole voxel buffer. At present it computes the number of 4 KB pages from count, runs a static parallel loop over those page numbers and writes a zero to the first of every 1024 floats. The loop therefore hands out work in units of 4 KB, while a large voxel block is advised for huge pages, where one fault brings in 2 MB.

The mismatch is easy to see with numbers. An 8 MB buffer has 2097152 floats, which make 2048 iterations. With 64 threads, a static schedule typically gives each thread 32 iterations, or 128 KB. One huge page covers 512 iterations, so 16 threads start inside the same huge page together. Only one of their faults can supply that page. The others probably wait for it, or prepare a page that is then discarded. With fewer threads the collisions are limited to the borders between neighbouring shares, but they are still there: 3 threads get about 683 iterations each, and 683 is not a multiple of 512.

copyVoxels already avoids this for mapped targets. Its parts are 524288 floats long, exactly one huge page, and its comment says why. However, it counts the parts from the start of the target, which matches the real boundaries only because a mapped block begins on one. touchPages takes a bare pointer, so I prefer to derive the boundaries from the address instead of assuming that alignment.

The second defect also comes from counting from the start. Take 262144 floats, which is 1 MB, in a heap block that begins 16 bytes into a 4 KB page. The present code makes 256 writes, each 16 bytes into its page. The buffer's last 16 bytes lie on a 257th page, which receives no write. That costs one fault later and corrupts nothing, but it falls short of what the function is for.

I put the division into one template, forEachHugePage, next to roundUp. It computes lead, the number of floats between the 2 MB boundary at or before data and data itself, and cuts the buffer where the address crosses a boundary. The first part begins at index 0, later parts begin at a multiple of 524288 minus lead, and the last part is clipped to count. Since lead is always below 524288, the first part is never empty. A zero count gives zero parts, so an empty vector with a null pointer is harmless.

Within a part, touchPages still writes once per 4 KB page. One write per huge page would be enough if the kernel always granted the advice, but it may refuse it, and heap blocks are not advised by this code at all. The step from index i is 1024 minus the position of that float within its page, so a first step may be short and each later one is a full page. In the 1 MB example the position at index 0 is 4, so the indices are 0, 1020, 2044 and so on up to 262140. That makes 257 writes, one for each page the buffer occupies.

For the 8 MB mapped buffer, lead is 0 and there are 4 parts, so at most 4 threads do work, each with huge pages of its own. Fewer active threads is the deliberate price: more of them could only meet on the same huge page. A buffer under 2 MB gets one part, or two if it crosses a boundary. That is at most a few hundred ordinary faults, which hardly justify a finer split. If the advice is refused on a large volume, there are still many parts to share out, and the imbalance is at most one part per thread.

I considered only raising the unit in touchPages to 2 MB counted from data. That would cure the mapped case, but it would keep the alignment assumption and leave the same rule written in two places. Routing copyVoxels through the shared division removes the duplication. I pass it the target pointer, because the target's pages are the new ones. For a mapped target lead is 0, so the ranges are the same as now. For a heap target the cuts can move, but the ranges still cover each index once, so the copied values do not change.

Callers keep both signatures. The visible difference is where touchPages writes its zeros in a buffer that does not start on a page boundary: index 0 still gets one, but the later positions shift to the page boundaries. The requirement to call it before filling the buffer stays, and its comment has to describe the new positions.

A test can pin this down without looking at threads. It can fill a buffer with ones, call touchPages at a pointer offset by 4 floats from a page boundary, and check that zeros stand at index 0 and at each page boundary inside the range, with ones everywhere else, including just outside the range. Copies with sizes just below, at and above 524288 floats should equal their source, and so should an empty one. Which thread takes a fault is better judged by a benchmark than by a unit test.

@@ -3,7 +3,8 @@
  * MB boundary, smaller ones come from the heap. Allocation and release each choose between the two
  * from the byte count alone, so a block must be released with the size it was requested with. The
  * functions at the end create, copy or touch buffers with regard to which thread first writes each
- * page.
+ * page: they divide parallel work at 2 MB addresses, so that one thread makes all the first writes
+ * within a huge page.
  */
 #include "HugePageAllocator.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // The mask works because kHugePage is a power of two.
 size_t roundUp(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Calls body(begin, end) in parallel for consecutive parts of the `count` floats at `data`. The
+// parts are cut where the address crosses a 2 MB boundary, not at multiples counted from the
+// start, so no two threads get the same huge page wherever the buffer begins.
+template <typename Body>
+void forEachHugePage(const float* data, size_t count, Body body) {
+    constexpr size_t kPart = kHugePage / sizeof(float);  // 524288 floats
+    // Floats from the boundary at or before `data` up to `data`: 0 for a mapped block.
+    const size_t lead = reinterpret_cast<uintptr_t>(data) / sizeof(float) % kPart;
+    const long parts = count == 0 ? 0 : long((lead + count + kPart - 1) / kPart);
+#pragma omp parallel for schedule(static)
+    for (long p = 0; p < parts; ++p) {
+        // The first part begins at `data`, the last ends with the buffer.
+        const size_t begin = p == 0 ? 0 : size_t(p) * kPart - lead;
+        const size_t end = std::min(count, size_t(p + 1) * kPart - lead);
+        body(begin, end);
+    }
+}
 }  // namespace
 
 MappedBlock mapLarge(size_t bytes, AdviseFunction advise) {
@@ -73,24 +92,25 @@
 VoxelBuffer copyVoxels(const VoxelBuffer& from) {
     VoxelBuffer to;
     to.resize(from.size());  // nothing written yet
-    // One part is one huge page, 524288 floats, so in a mapped target no two threads write to the
-    // same huge page.
-    constexpr long kPart = long(hugepages::kHugePage / sizeof(float));
-    const long n = long(from.size()), parts = (n + kPart - 1) / kPart;
+    // The parts follow the target's addresses, not the source's: the target's pages are the new
+    // ones, and no two threads may write to the same huge page of it.
     const float* source = from.data();
     float* target = to.data();
-#pragma omp parallel for schedule(static)
-    for (long p = 0; p < parts; ++p) {
-        const long begin = p * kPart, end = std::min(n, begin + kPart);
+    hugepages::forEachHugePage(target, from.size(), [=](size_t begin, size_t end) {
         std::copy(source + begin, source + end, target + begin);
-    }
+    });
     return to;
 }
 
 void touchPages(float* data, size_t count) {
-    const size_t perPage = 4096 / sizeof(float);
-    const long pages = long((count + perPage - 1) / perPage);
-#pragma omp parallel for schedule(static)
-    // Overwrites the first of every 1024 floats, so this must run before the buffer is filled.
-    for (long p = 0; p < pages; ++p) data[size_t(p) * perPage] = 0.0f;
+    constexpr size_t kPageFloats = 4096 / sizeof(float);
+    // Floats from the 4 KB boundary at or before `data` up to `data`; a heap block need not begin
+    // on such a boundary.
+    const size_t lead = reinterpret_cast<uintptr_t>(data) / sizeof(float) % kPageFloats;
+    // Overwrites the buffer's first float on each 4 KB page, so this must run before the buffer is
+    // filled. Huge pages would need one write each, but the kernel may have refused them.
+    hugepages::forEachHugePage(data, count, [=](size_t begin, size_t end) {
+        // Each step leads to the next page boundary; only the first can be shorter than a page.
+        for (size_t i = begin; i < end; i += kPageFloats - (lead + i) % kPageFloats) data[i] = 0.0f;
+    });
 }
